Unassociated Elastic IPs that come from a customer's own address pool (BYOIP) are reported with the AWS list price as monthly waste, although AWS does not charge for these addresses. This inflates the savings a scan promises. Keep reporting them as orphaned, but with a waste of zero when costs are being estimated, and let the evidence name the pool so the zero is understandable.

In evaluate, the only condition on pricing is whether scan.options.cost_estimator is set. If it is, the code asks estimate_monthly_waste for the "eip" kind in the region with a quantity of 1.0, and that figure becomes the waste of the address. Nothing there considers where the address came from. AWS charges for the public addresses it supplies, but not for those a customer brings through BYOIP, so for the latter the list price describes a bill that does not exist.

DescribeAddresses already says which case applies: PublicIpv4Pool is "amazon" for ordinary addresses and an identifier starting with "ipv4pool-ec2-" for a customer's own pool. I test for that prefix instead of for anything other than "amazon". An absent field, or a pool with another kind of name, gives no proof that the address is free, so those addresses keep the list price. The lookup goes into a small helper, customer_pool, which returns the pool identifier or empty text, because both the price and the evidence need the answer.

I could return nullptr for these addresses, but they are still allocated and unused, and releasing one returns it to the customer's pool, so the finding remains useful. Leaving monthly empty would also be wrong: the existing comment reserves the empty value for an unknown cost, and here the cost is known to be 0. I therefore set 0.0, but only when an estimator is present, so a scan without one still gives no waste figure. Skipping the estimator call for these addresses also avoids its warning about a missing price, which would be irrelevant to them.

Suppose the snapshot price is 0.005 USD per hour. The estimator multiplies hourly prices by 730, so an unassociated address with PublicIpv4Pool "ipv4pool-ec2-0123" gets a monthly value of 3.65 today and 0.0 afterwards. The same address with "amazon", or with no pool field, gets 3.65 both before and after. A bare zero could look like a pricing failure, so for the customer's pool the evidence also gains public_ipv4_pool with the value "ipv4pool-ec2-0123". Other findings do not get that key, which keeps their evidence as it is. The proposal texts go through waste_text, which writes "N/A" for 0 as well as for no value, so they need no new case.

A test should scan one address from each kind of pool with the same estimator, and check that both are reported, that only the "ipv4pool-ec2-" one has a waste of exactly 0.0, and that only its evidence names a pool. A second case should omit PublicIpv4Pool and expect the list price. A third should scan the customer's address without an estimator and expect an empty waste, so that the zero does not replace the unknown value there. The discounted amount is computed from monthly and is probably 0 as well, which the first case can confirm.

@@ -23,6 +23,18 @@
 const base::Logger logger("tallymere.rules.orphaned.orphaned_address");
 // The module init at the end of the file spells this id out again, so change both together.
 constexpr const char* kRuleId = "AWS-EIP-001";
+
+// AWS starts the ids of the pools that hold a customer's own addresses (BYOIP) with this prefix.
+// The addresses it supplies itself usually come from the pool "amazon".
+constexpr const char* kCustomerPoolPrefix = "ipv4pool-ec2-";
+
+// The customer's own pool that the address comes from. Empty text when the answer names no pool or
+// one of another kind, since nothing then shows that the address is free of charge.
+std::string customer_pool(const Json& address) {
+  std::string pool = text_or(address, "PublicIpv4Pool", "");
+  if (!pool.starts_with(kCustomerPoolPrefix)) pool.clear();
+  return pool;
+}
 
 // Returns null when the address gives no finding: it is associated, or its tags exempt or park it.
 core::FindingPtr evaluate(const RegionScan& scan, const Json& address) {
@@ -35,12 +47,18 @@
   Json tags = tags_from_list(list_or_empty(address, "Tags"));
   if (exempt_or_parked(scan.options.exemption_checker, tags, scan.scan_time)) return nullptr;
 
+  const std::string own_pool = customer_pool(address);
   // Stays empty without an estimator, and the finding then carries no waste figure at all. An
-  // unknown cost is thus not mistaken for a cost of 0.
+  // unknown cost is thus not mistaken for a cost of 0, which is what an address from the
+  // customer's own pool costs: AWS bills the list price only for addresses that it supplies.
   std::optional<double> monthly;
-  if (scan.options.cost_estimator != nullptr)
-    monthly = scan.options.cost_estimator->estimate_monthly_waste("eip", scan.region,
-                                                                  pricing::DEFAULT_VARIANT, 1.0);
+  if (scan.options.cost_estimator != nullptr) {
+    if (own_pool.empty())
+      monthly = scan.options.cost_estimator->estimate_monthly_waste(
+          "eip", scan.region, pricing::DEFAULT_VARIANT, 1.0);
+    else
+      monthly = 0.0;
+  }
   Json evidence = {
       {"public_ip", public_ip},
       {"allocation_id", resource_id},
@@ -49,6 +67,8 @@
       {"impact_scope_reason", "Elastic IPs have no downstream dependencies"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Explains a waste of 0; addresses that are priced as usual do not carry the key.
+  if (!own_pool.empty()) evidence["public_ipv4_pool"] = own_pool;
   // Has to run before the evidence is moved into the finding below.
   note_lapsed_exemption(scan, tags, evidence);
 
